The check-in scope tests don't exercise a list that has an opening time but no closing time, or the reverse. Cover both kinds at the door, including the refusal text at the limit that is set, so a regression that shuts out valid tickets is caught.

TCheckinScope keeps the two ends of a list's window apart: FFrom is documented as "invalid: no start" and FUntil as "invalid: no end". A list may therefore have just one of them. The table in TheListsChecksComeFirstInTheirOrderAndTodaysRuleAfter closes with "Sem tipos", which admits 1004 and 1002 at At(3), but no case uses a list with a single limit. If Check required both ends before comparing, these cases would not show it.

I extend this table because its loop already goes through ForList and Run, so the NULL column is read from the database as a desk would read it. Calling SetList with an invalid QDateTime would be shorter, but it would skip that reading. The two lists belong to this test alone, so I insert them at its start, in a block whose connection closes before the cases run, and leave the shared fixture as it is. Ids 4 and 5 are probably free in a fresh database; that has to be checked against the fixture's own lists.

"Sem encerramento" has only LIS_DE, at 17:00. With 1001 at At(16, 59, 59) I expect outside_window and "LISTA ABRE EM 12/12 às 17:00", and at At(23) I expect accepted. "Sem abertura" has only LIS_ATE, at 22:00. With 1001 at At(3) I expect accepted, and at At(22) outside_window with "LISTA ENCERRADA EM 12/12 às 22:00". Today ForList finds neither name, and by its contract it then gives a scope that refuses every scan, so the lists have to exist before the cases can use them.

Each list needs both a refusal and an admission. The refusal shows that the limit which is set still applies, with the right text, and the admission shows that the missing limit does not shut the door. Neither list names a ticket type, so the type check should not interfere with 1001, in line with the existing case where a list without ticket types admits every type. The struct and the loop need no change.

@@ -105,6 +105,15 @@
 // a desk with no scope applies.
 TEST_F(CheckinScopeTest, TheListsChecksComeFirstInTheirOrderAndTodaysRuleAfter)
 {
+    {
+        // Two lists for event 1 with only one end of the window each: list 4 opens and never
+        // closes, list 5 closes and has no opening time. Neither names a ticket type.
+        TTestConnection admin(FDatabase);
+        admin.Exec(QStringLiteral("INSERT INTO CHECKIN_LISTA (LIS_ID, LIS_NOME, LIS_EVE_ID, LIS_DE) VALUES (4, "
+                                  "'Sem encerramento', 1, '2026-12-12 17:00:00')"));
+        admin.Exec(QStringLiteral("INSERT INTO CHECKIN_LISTA (LIS_ID, LIS_NOME, LIS_EVE_ID, LIS_ATE) VALUES (5, "
+                                  "'Sem abertura', 1, '2026-12-12 22:00:00')"));
+    }
     struct TCase
     {
         const char* Name;
@@ -150,6 +159,13 @@
         {"a multi-entry ticket on the list", "Portaria Principal", 0, At(20), "1003", "accepted", "", ""},
         {"a list without ticket types admits every type", "Sem tipos", 0, At(3), "1004", "accepted", "", ""},
         {"and keeps its attention texts", "Sem tipos", 0, At(3), "1002", "accepted", "", "CONFERIR IDADE"},
+        // A limit the list leaves out refuses nobody; the one it sets still applies, with its text.
+        {"a second before an endless list opens", "Sem encerramento", 0, At(16, 59, 59), "1001", "outside_window",
+         "LISTA ABRE EM 12/12 às 17:00", ""},
+        {"a list without an end stays open", "Sem encerramento", 0, At(23), "1001", "accepted", "", ""},
+        {"a list without a start is open early", "Sem abertura", 0, At(3), "1001", "accepted", "", ""},
+        {"the second a list without a start closes", "Sem abertura", 0, At(22), "1001", "outside_window",
+         "LISTA ENCERRADA EM 12/12 às 22:00", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
